When -Wl or -Xlinker words give the linker its output name, as in `-Wl,-o,main.o`, the check made before the link ignores that name. The link can therefore overwrite an input object, while an input called `a.out` is refused although the linker would not write it. Refuse the link when a file named that way is an input, and apply the `a.out` default only when no such name is given.

refuse_default_link_output decides what the linker is going to write by looking only at driver.switches. If one of them is an -o switch with a name, it returns; otherwise it assumes "a.out" and refuses that file if it is an input. The words of -Wl and -Xlinker are not in that array. They sit in driver.infiles with the language "*" and reach the linker as they stand, so an output name among them is never considered.

This goes wrong in two directions. With `kpl main.o -Wl,-o,main.o`, the present loop finds no -o switch, the function checks "a.out", which is normally not an input, and the linker then starts with main.o as its output and destroys the user's object. With `kpl main.o a.out -Wl,-o,prog`, the same path refuses a.out although the linker would write prog. Under the new lines the words yield "main.o" in the first case, and the run ends with the usual refusal. In the second they yield "prog", which is not an input, so the function returns before it gets to "a.out". A driver -o next to the words also matters: with `-o prog -Wl,-o,main.o` the present function returns as soon as it sees prog, so the linker words have to be examined before the switches.

I keep the check in this function instead of the earlier pass over the -o switches. The caller runs it only while driver.linking is set, and a linker word does no harm when nothing is linked: `kpl -c main.c -Wl,-o,main.c` should keep working. The cost is that the refusal comes after the compile steps, but still before the command that would overwrite the input.

The helper accepts the spellings the linker takes: "-o" or "--output" with the name in the next word, and the attached forms "-oFILE" and "--output=FILE". A word such as "-omagic" counts as the output name "magic", which is how the GNU linker reads it with a single dash. A separate name counts only if the very next input is also a "*" entry. An ordinary source file there would reach the linker as its object, so taking the source's own name would refuse the wrong file; in that situation the function goes on to the switches and "a.out" as it does today. If several names are given, each one is checked, even though the linker probably uses only the last. That is the cautious choice, and it matches how repeated -o switches are treated.

Tests should pin down both example commands, the attached and long spellings, the case with a driver -o beside the linker word, and the -c case that must not be refused. A plain link with a.out among its inputs and no output name must still be refused. It is also worth checking that -Xlinker -o -Xlinker main.o behaves like the -Wl form, since both should produce two consecutive "*" entries.

@@ -19,6 +19,33 @@
   if (sw.part1.empty() || sw.part1[0] != 'o') return "";
   if (sw.part1.size() > 1) return sw.part1.substr(1);
   return sw.args.empty() ? "" : sw.args[0];
+}
+
+// The files that the words of -Wl and -Xlinker name as the linker's output: the word after
+// "-o" or "--output", or the text attached in "-oFILE" and "--output=FILE".
+std::vector<std::string> outputs_named_to_linker() {
+  const std::string long_form = "--output=";
+  std::vector<std::string> outputs;
+  bool name_follows = false;
+  for (const input_entry& in : driver.infiles) {
+    // A source file reaches the linker as its object, so its own name is not the output.
+    if (!in.language || *in.language != "*") {
+      name_follows = false;
+      continue;
+    }
+    const std::string& word = in.name;
+    if (name_follows) {
+      outputs.push_back(word);
+      name_follows = false;
+    } else if (word == "-o" || word == "--output") {
+      name_follows = true;
+    } else if (word.compare(0, long_form.size(), long_form) == 0) {
+      outputs.push_back(word.substr(long_form.size()));
+    } else if (word.compare(0, 2, "-o") == 0) {
+      outputs.push_back(word.substr(2));
+    }
+  }
+  return outputs;
 }
 
 // Only regular files hold contents an output could destroy: a device such as /dev/null may be
@@ -74,8 +101,12 @@
 }
 
 void refuse_default_link_output() {
+  // The linker obeys its own words even beside an -o of the driver, so they are checked first.
+  const std::vector<std::string> outputs = outputs_named_to_linker();
+  for (const std::string& output : outputs) refuse_output_if_input(output);
+  if (!outputs.empty()) return;
   for (const switch_record& sw : driver.switches)
     if (!output_named_by(sw).empty()) return;
-  // The linker writes "a.out" when it is given no output name.
+  // The linker writes "a.out" when neither a switch nor a linker word names its output.
   refuse_output_if_input("a.out");
 }
